The NAND binding tests show only part of what a binding promises. They look at two of the bound driver's functions and at the board interface's name, so a record that is copied incompletely would pass. A successful binding should be checked against the complete driver and board records, and against the table order that selects the driver. An erase through the binding should reach its own block and spare the next one. Please also cover maker 2C with a 1 Gbit and an unknown device, and a lookup name longer than the registered one. Failed name lookups should leave the caller's record empty.

The parameterized test binds an interface and then identifies the driver by two pointers, readPage and init. Besides that it compares the maker and device IDs, the block count and the board interface's name, and it sends a program and a read through the binding. The evidence that the right driver was bound therefore rests on those two pointers, plus programPage working when it is called.

The header describes chip as a copy of the accepted chip driver and board as a copy of the board interface. A chip driver holds ten function pointers. If the layer filled eraseBlock or blockIsBad wrongly, or left one of them null, none of the present checks would notice. The same holds for the board record, where the test compares only the name directly and a wrong busy pointer would at best show up indirectly.

I want the comparison to cover the complete record, so I write two small helpers, expect_chip_copy and expect_board_copy, which compare member by member. A memcmp over the struct would be shorter, but it cannot work for the chip driver: its geometry words are filled in the caller's copy by init, so they may rightly differ from the table entry. A memcmp would also fail without saying which member is wrong, whereas separate EXPECT_EQ lines name it.

The test's title says that the binding takes the first driver that accepts the part, yet the body never asks a driver whether it accepts. I can ask directly, because probe takes the driver and the two ID bytes and returns non-zero for a match. The test walks __ghstable_nand_chip up to the expected driver, requires each earlier entry to return 0, and then requires the expected driver to return non-zero. The ASSERT_EQ on the slot keeps the test honest if the expected driver is not in the table at all.

Take maker 0x98 with device 0xDA as an example. Today the test sees that readPage and init belong to __ghsentry_nand_chip_large_page and that the block count is 2048. With the walk, slot 0 holds __ghsentry_nand_chip_K9F2G08UXA, whose probe must return 0 for 0x98 and 0xDA, and slot 1 holds the large-page driver, whose probe must return non-zero. For maker 0xEC with device 0xDA the expected driver is already in slot 0, so the loop body does not run and only the acceptance is checked.

I place the walk after the early return for a null driver. For an unknown device the binding fails, but the header allows two reasons for that: no driver accepts the IDs, or the driver that accepts them is not ready after its init. I do not want to claim which one applies, so those cases go on checking the result 1, the ID sequence and the deselected part.

The data path also deserves more. The test programs 1, 2, 3 at column 100 of block 20, page 4, and looks at column 101 in the part. Columns 99 and 103 are the direct neighbours of the written bytes, and a partial program should leave them at 0xFF. A driver that wrote one byte too many, or started one column early, would be caught there.

Erase is the one array operation that the test does not exercise. I program the same three bytes into block 21, erase block 20, and read the cells of the part itself. Columns 100 to 102 of block 20 must then hold 0xFF, while the same columns of block 21 must still hold 1, 2 and 3. The second block matters because a wrong block address in the erase could otherwise go unseen. The header does not say what eraseBlock returns, so I judge by the cells and do not compare the call's result. Chip enable on PD15 must be high again at the end, as it is after the binding.

The case table has maker 2C only with device DA, where it binds the first driver. The comment above the table says that this driver needs both IDs to match, but for device F1 only maker EC demonstrates it. Maker 2C with F1 should fall through to the large-page driver with 1024 blocks, and maker 2C with 0x76 should fail as maker EC does. I infer both from the neighbouring cases: the large-page driver takes DA from maker 98 and F1 from maker EC, so it probably selects by device alone.

The name lookup has a similar one-sided check. The plain test passes "K9Fx NAND Flash", a proper prefix of the registered name, and expects 1 and an empty log. The opposite mistake, a comparison that stops at the end of the registered name, would accept "K9Fx NAND Flash Chip 2". Under the new check that name must also give 1 and cause no bus traffic.

The same test is called AnUnknownBoardInterfaceNameBindsNothing, but it looks only at the result and at the bus. The record starts zero-initialized, so after the three failed lookups its readPage and board name must still be null and its block count 0. I compare the function pointer with == inside EXPECT_TRUE, which avoids depending on how the test library treats nullptr against a function pointer type.

All of this stays within the tests, and the existing assertions remain: the readPage and init comparisons move into the chip helper with the same meaning. The comment at the top of the cases says that a binding carries a program and a read through to the cells, so it has to mention the erase and the full records too. The comment above the case table also needs maker 2C beside maker EC for device F1.

@@ -13,9 +13,10 @@
 #include "support/nand_board.h"
 
 // Each parameterized case gives the simulated part a maker and device ID, binds an interface by
-// name, and compares the result with the expected driver. A successful binding must also carry a
-// program and read through to the part's own cells. The plain fixture covers lookups that fail by
-// name and the contents of the tables that binding depends on.
+// name, and compares the result with the expected driver. A successful binding must hold complete
+// copies of the driver and board records, and carry a program, a read and an erase through to the
+// part's own cells. The plain fixture covers lookups that fail by name and the contents of the
+// tables that binding depends on.
 extern "C" const NandChipDriver __ghsentry_nand_chip_large_page;
 
 namespace {
@@ -33,6 +34,35 @@
 void PrintTo(const BindCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Every function of the table's driver is in the bound copy. The geometry words are left out:
+// init fills them in the caller's copy.
+void expect_chip_copy(const NandChipDriver& expected, const NandChipDriver& bound)
+{
+    EXPECT_EQ(expected.readPage, bound.readPage);
+    EXPECT_EQ(expected.programPage, bound.programPage);
+    EXPECT_EQ(expected.eraseBlock, bound.eraseBlock);
+    EXPECT_EQ(expected.blockIsBad, bound.blockIsBad);
+    EXPECT_EQ(expected.pagesPerBlock, bound.pagesPerBlock);
+    EXPECT_EQ(expected.pageSize, bound.pageSize);
+    EXPECT_EQ(expected.spareSize, bound.spareSize);
+    EXPECT_EQ(expected.maxBadBlocks, bound.maxBadBlocks);
+    EXPECT_EQ(expected.probe, bound.probe);
+    EXPECT_EQ(expected.init, bound.init);
+}
+
+void expect_board_copy(const NandBoardInterface& expected, const NandBoardInterface& bound)
+{
+    EXPECT_EQ(expected.readBytes, bound.readBytes);
+    EXPECT_EQ(expected.writeBytes, bound.writeBytes);
+    EXPECT_EQ(expected.command, bound.command);
+    EXPECT_EQ(expected.address, bound.address);
+    EXPECT_EQ(expected.busy, bound.busy);
+    EXPECT_EQ(expected.chipEnable, bound.chipEnable);
+    EXPECT_EQ(expected.init, bound.init);
+    EXPECT_STREQ(expected.name, bound.name);
+    EXPECT_EQ(expected.spare, bound.spare);
 }
 
 class NandLayerBinding : public test::NandBoard, public ::testing::WithParamInterface<BindCase> {
@@ -56,9 +86,17 @@
     }
     EXPECT_EQ(c.maker, iface.makerId);
     EXPECT_EQ(c.device, iface.deviceId);
+    // The drivers ahead of the bound one in the table refuse these IDs, and the bound one accepts.
+    size_t slot = 0;
+    for (; __ghstable_nand_chip[slot] != nullptr && __ghstable_nand_chip[slot] != c.driver; ++slot) {
+        const NandChipDriver* earlier = __ghstable_nand_chip[slot];
+        EXPECT_EQ(0u, earlier->probe(earlier, c.maker, c.device));
+    }
+    ASSERT_EQ(c.driver, __ghstable_nand_chip[slot]);
+    EXPECT_NE(0u, c.driver->probe(c.driver, c.maker, c.device));
     // The function pointers held in the interface show which driver was bound.
-    EXPECT_EQ(c.driver->readPage, iface.chip.readPage);
-    EXPECT_EQ(c.driver->init, iface.chip.init);
+    expect_chip_copy(*c.driver, iface.chip);
+    expect_board_copy(__ghsentry_nand_physical_at91sam, iface.board);
     EXPECT_EQ(c.blocks, iface.blockCount);
     EXPECT_EQ(0, std::strcmp("K9Fx NAND Flash Chip", iface.board.name));
     // The bound driver reads and programs the part.
@@ -70,17 +108,30 @@
     // Column 101 is the second byte written from column 100, hence 2. Looking in the part itself
     // catches a wrong column that programming and reading might share.
     EXPECT_EQ(2u, part().byte(20, 4, 101));
+    // The bytes on either side of the three stay erased.
+    EXPECT_EQ(0xFFu, part().byte(20, 4, 99));
+    EXPECT_EQ(0xFFu, part().byte(20, 4, 103));
+    // An erase clears its own block and leaves the next one as programmed; the cells show both.
+    EXPECT_EQ(0u, iface.chip.programPage(&iface, 21, 4, 100, 3, in, 1, 1));
+    iface.chip.eraseBlock(&iface, 20);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0xFFu, part().byte(20, 4, 100 + i));
+        EXPECT_EQ(in[i], part().byte(21, 4, 100 + i));
+    }
+    EXPECT_TRUE(sim::board().piod.level(15)); // deselected after the erase too
 }
 
-// Device DA from maker 98 and device F1 from maker EC both fall through to the large-page driver,
-// so the first driver needs both IDs to match.
+// Device DA from maker 98 and device F1 from makers EC and 2C fall through to the large-page
+// driver, so the first driver needs both IDs to match.
 INSTANTIATE_TEST_SUITE_P(
     Parts, NandLayerBinding,
     ::testing::Values(BindCase{"maker EC", 0xEC, 0xDA, 0, &__ghsentry_nand_chip_K9F2G08UXA, 2048},
                       BindCase{"maker 2C", 0x2C, 0xDA, 0, &__ghsentry_nand_chip_K9F2G08UXA, 2048},
                       BindCase{"another maker", 0x98, 0xDA, 0, &__ghsentry_nand_chip_large_page, 2048},
                       BindCase{"a 1 Gbit part", 0xEC, 0xF1, 0, &__ghsentry_nand_chip_large_page, 1024},
-                      BindCase{"an unknown device", 0xEC, 0x76, 1, nullptr, 0}),
+                      BindCase{"a 1 Gbit part of maker 2C", 0x2C, 0xF1, 0, &__ghsentry_nand_chip_large_page, 1024},
+                      BindCase{"an unknown device", 0xEC, 0x76, 1, nullptr, 0},
+                      BindCase{"an unknown device of maker 2C", 0x2C, 0x76, 1, nullptr, 0}),
     test::CaseName());
 
 class NandLayer : public test::NandBoard {};
@@ -91,7 +142,13 @@
     // This name is a proper prefix of the registered one, so a partial match must not bind. The
     // empty log shows the part was never accessed.
     EXPECT_EQ("", log_of([&] { EXPECT_EQ(1u, nand_initialize_by_name(&iface, "K9Fx NAND Flash")); }));
+    // Nor must a name bind that only begins with the registered one.
+    EXPECT_EQ("", log_of([&] { EXPECT_EQ(1u, nand_initialize_by_name(&iface, "K9Fx NAND Flash Chip 2")); }));
     EXPECT_EQ(1u, nand_initialize_by_name(&iface, nullptr));
+    // The failed lookups leave the caller's record empty.
+    EXPECT_TRUE(iface.chip.readPage == nullptr);
+    EXPECT_TRUE(iface.board.name == nullptr);
+    EXPECT_EQ(0u, iface.blockCount);
 }
 
 TEST_F(NandLayer, TheTablesHoldTheBoardsEntriesFirst)
